The tests for checking upcoming events while another thread holds the file-access lock are not sound. The helper that holds the lock shares an object with its thread that may be destroyed while the thread still uses it. If the helper fails to get the lock, the test carries on and reports misleading failures. Nothing checks that the lock is free after a busy report, or that a file with a bad record is reported busy rather than bad while the lock is held. Make the helper safe, stop a test whose hold failed, and cover both cases, so that a failure points at the real cause.

LockHeldElsewhere starts a thread that takes the file-access mutex, reports the result through a std::promise<bool> named held, and then waits for the release signal. The promise is a local of the constructor and the thread captures it by reference. The comment says this is valid because the constructor blocks on isHeld.get() until the thread has set the value.

That argument has a gap. isHeld.get() may return as soon as the value is ready, which is not the same moment as the return of set_value in the other thread. The constructor can finish and destroy both held and isHeld while the thread is still inside held.set_value. The thread then works on a destroyed promise, and possibly on a freed shared state, because both owners of that state are locals of the constructor.

In the usual schedule the thread leaves set_value long before the constructor returns, so the test passes. In an unlucky schedule the result is undefined: a crash or a hang that has nothing to do with CollectUpcomingEvents. In a test that exists to check locking, such a failure would send the reader to the wrong code.

The simplest cure is ownership. I move held into the lambda with an init capture, next to release, which is already captured that way. The promise then lives in the thread's own closure, and the closure outlives the call to set_value. The constructor keeps only isHeld, and destroying that future drops one reference to a shared state that the promise still owns. The lambda has to become mutable, because set_value is not a const member function.

I considered making the promise a member beside release_. That also works, because the destructor joins the thread before the members go. But it keeps an object in the class that matters only during construction, and its safety depends on the join. With the move, the thread needs nothing that belongs to the constructor. The move must come after get_future, and it does, because isHeld is obtained first.

The second weakness is EXPECT_TRUE(isHeld.get()) in the constructor. It records a failure but does not stop the test. Suppose another program of the same logon session holds the mutex for longer than kFileAccessTimeoutMs, which is 500 ms. Acquire gives false, the expectation fails, and the test goes on to call CollectUpcomingEvents with no hold behind it.

If the lock has come free by then, the call reads the file and returns two sentences with FileBusy false. The time check, the check for empty Lines and the FileBusy check probably all fail as well, and together they look like a defect in the call. Under the new lines the constructor stores false in isHeld_, ASSERT_TRUE(holder.IsHeld()) ends the test there, and the one failure names the real cause.

The assertion has to stand in the test body, because a fatal googletest assertion returns from the function it is in and cannot be used in a constructor. So the helper gets a small accessor, and each test that creates a holder asks it first. This loosens nothing: the same value is still checked, now in a way that stops the test. Leaving early is also safe, since the holder's destructor still signals the release and joins the thread.

The third weakness is what happens after the busy report. Once the holder is gone, the test calls CollectUpcomingEvents again on the same thread and compares only Lines. Win32 mutexes are recursive per thread, so if the first call had somehow left the lock held by this thread, the second call would take it again and still return kExpected. The check therefore cannot show that the lock is free.

LockIsFree can, because it tries the mutex from another thread. I call it as soon as the holder's scope ends, before the second read. I also keep the whole result of that read in a variable and check that Failure is empty and FileBusy is false, along with Lines, so the recovery is checked as fully as the busy report before it.

Inside the scope I expect LockIsFree to be false after the call has returned. The holder still has the mutex at that point, and the try uses a timeout of 0, so it fails at once. This shows that the hold outlasted the call, and it also shows that the helper itself can report a taken lock. It comes after the elapsed time has been compared, so it does not affect the 450 ms check.

The last gap is the claim that nothing is read when the lock is not had. With the good file from the setup, a version that read the file without the lock and then dropped its sentences would still give empty Lines and an empty Failure. A file with a bad record tells more. The record dated 12/21/2026 is one day after the pinned day and is refused as a birthday in the future. If it were read during the hold, its message would probably show up in Failure.

The new test writes that record, holds the lock elsewhere, and expects empty Lines, an empty Failure and FileBusy true. After the holder is gone, the same file gives the full refusal text with FileBusy false, and the lock is free. That second half matters: it shows that the file really was bad, so the empty Failure during the hold means something. The expectation follows from the declared behaviour of CollectUpcomingEvents, which reads nothing and reports the file busy when it cannot have the lock within its wait.

Two tests now need the same record and the same message, so I put both in constants beside kExpected, with the comment that explains why the reader refuses the record. The existing bad-record test keeps its checks and compares against the same text. The opening comment also has to mention the busy outcome among those that leave the lock free, since there it names only a good read and a bad record. The standard headers for std::string, std::move and std::vector are included directly, because the test now uses all three itself. The cost is one more wait of about half a second in the run, which is acceptable for what it shows.

@@ -3,7 +3,8 @@
  * checks the lines, failure text and busy flag it returns. LockHeldElsewhere holds the file-access
  * named mutex on a second thread for as long as it lives. LockIsFree tries the same mutex from
  * another thread without waiting. Together they show the call reporting busy while the lock is
- * held elsewhere, and leaving the lock free after both a good read and a bad record.
+ * held elsewhere, whether the file is good or bad, and leaving the lock free after a good read, a
+ * bad record and a busy report.
  */
 #include "collect_upcoming_events.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calendar.h"
 #include "event_file.h"
@@ -32,14 +36,14 @@
     LockHeldElsewhere() {
         std::promise<bool> held;
         std::future<bool> isHeld = held.get_future();
-        // held is captured by reference; that stays valid because the constructor blocks on
-        // isHeld.get() until the thread has set it.
-        thread_ = std::thread([&held, release = release_.get_future()] {
+        // The thread owns the promise: isHeld.get() can return while the thread is still inside
+        // set_value, so a promise local to this constructor could be destroyed under it.
+        thread_ = std::thread([held = std::move(held), release = release_.get_future()]() mutable {
             NamedMutex lock(kFileAccessMutexName, false, kFileAccessTimeoutMs);
             held.set_value(lock.Acquire());
             release.wait();
         });
-        EXPECT_TRUE(isHeld.get());
+        isHeld_ = isHeld.get();
     }
     ~LockHeldElsewhere() {
         // Releasing before the join is required: the thread waits on release, so joining first
@@ -50,7 +54,12 @@
     LockHeldElsewhere(const LockHeldElsewhere&) = delete;
     LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
 
+    // Whether the thread got the lock. A test asserts this first: without the hold, its other
+    // checks say nothing.
+    bool IsHeld() const { return isHeld_; }
+
 private:
+    bool isHeld_ = false;
     std::promise<void> release_;
     std::thread thread_;
 };
@@ -97,6 +106,13 @@
 const Lines kExpected = {"Bob Marsh's Wedding Anniversary is TODAY!",
                          "Ann Lee's 30th Birthday is in 5 days (on Friday, 12/25)."};
 
+// A record dated the day after the pinned day, in the same year, is a birthday in the future,
+// so the reader rejects it with the message below.
+const std::string kBadRecord = "Jane,Doe,Birthday,12,21,2026\r\n";
+const std::string kBadRecordFailure =
+    "Bad record in birthdays file (birthday is in future)\r\n"
+    "Last Name: Doe\r\nFirst Name: Jane\r\nMonth: 12\r\nDay: 21\r\nYear: 2026";
+
 TEST_F(CollectUpcomingEventsTest, ReadsTheFileUnderTheLockAndGivesItBack) {
     ASSERT_TRUE(LockIsFree());
     const UpcomingEvents found = CollectUpcomingEvents(path_, 7);
@@ -109,6 +125,7 @@
 TEST_F(CollectUpcomingEventsTest, ReportsTheFileBusyWhileAnotherThreadHoldsTheLock) {
     {
         LockHeldElsewhere holder;
+        ASSERT_TRUE(holder.IsHeld());
         const auto start = std::chrono::steady_clock::now();
         const UpcomingEvents found = CollectUpcomingEvents(path_, 7);
         // At least 450 ms shows the call waited for the lock before giving up, rather than
@@ -117,20 +134,44 @@
         EXPECT_EQ(found.Lines, Lines{});
         EXPECT_EQ(found.Failure, "");
         EXPECT_TRUE(found.FileBusy);
+        // The hold outlasted the call, so the call never had the lock.
+        EXPECT_FALSE(LockIsFree());
     }
-    EXPECT_EQ(CollectUpcomingEvents(path_, 7).Lines, kExpected);
+    // Tried from another thread, because this one could take the lock again even if the busy
+    // call had left it held here; the read below would not show that.
+    EXPECT_TRUE(LockIsFree());
+    const UpcomingEvents after = CollectUpcomingEvents(path_, 7);
+    EXPECT_EQ(after.Lines, kExpected);
+    EXPECT_EQ(after.Failure, "");
+    EXPECT_FALSE(after.FileBusy);
+}
+
+TEST_F(CollectUpcomingEventsTest, ABadRecordIsNotReadWhileAnotherThreadHoldsTheLock) {
+    WriteBytes(path_, FormatEventsFile({}) + kBadRecord);
+    {
+        LockHeldElsewhere holder;
+        ASSERT_TRUE(holder.IsHeld());
+        const UpcomingEvents found = CollectUpcomingEvents(path_, 7);
+        EXPECT_EQ(found.Lines, Lines{});
+        // The reader's message here would mean that the file was read without the lock.
+        EXPECT_EQ(found.Failure, "");
+        EXPECT_TRUE(found.FileBusy);
+    }
+    // The same file is refused once it can be read, so the empty message above came from the
+    // lock and not from the file.
+    const UpcomingEvents after = CollectUpcomingEvents(path_, 7);
+    EXPECT_EQ(after.Lines, Lines{});
+    EXPECT_EQ(after.Failure, kBadRecordFailure);
+    EXPECT_FALSE(after.FileBusy);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(CollectUpcomingEventsTest, ABadRecordComesBackAndTheLockIsGivenBack) {
-    // A record dated the day after the pinned day, in the same year, is a birthday in the future,
-    // so the reader rejects it.
-    WriteBytes(path_, FormatEventsFile({}) + "Jane,Doe,Birthday,12,21,2026\r\n");
+    WriteBytes(path_, FormatEventsFile({}) + kBadRecord);
     const UpcomingEvents found = CollectUpcomingEvents(path_, 7);
     EXPECT_EQ(found.Lines, Lines{});
     EXPECT_FALSE(found.FileBusy);
-    EXPECT_EQ(found.Failure,
-              "Bad record in birthdays file (birthday is in future)\r\n"
-              "Last Name: Doe\r\nFirst Name: Jane\r\nMonth: 12\r\nDay: 21\r\nYear: 2026");
+    EXPECT_EQ(found.Failure, kBadRecordFailure);
     EXPECT_TRUE(LockIsFree());
 }
 
